In the end-of-work prompt, the time to wait before it asks again can only be changed by typing. Someone who is interrupted by the prompt and wants ten minutes more has to aim at the digits. Let the field also be stepped while it has the focus. Up and Down should go to the next or previous full five minutes, and Page Up and Page Down to the next or previous full half hour. The mouse wheel over the field should step by five minutes. A step that would reach zero or pass 9:59 leaves the delay alone. Typing, Enter and the postponing itself stay as they are.

The prompt lets the user postpone it by a delay held in edtFragen, and that delay can only be typed. WorkEndPrompt::eventFilter looks at key presses in the field, but it handles only Qt::Key_Return and Qt::Key_Enter, which click btnFragen. Every other key goes on to QDialog::eventFilter and then to the field. A single-line field has no use of its own for Up, Down, Page Up and Page Down, so these keys do nothing useful there today.

That matters because the prompt comes up by itself in the middle of someone's work. The usual wish is a little more or a little less than the delay shown, and stepping answers that with one hand and without selecting digits. The four keys and the wheel are free in this field, so giving them a meaning takes nothing away from anyone.

The first question is what one step does. Adding a fixed five minutes to 0:17 would give 0:22, then 0:27, and the odd minutes would never go away. Going to the next full multiple is more useful: 0:17 becomes 0:20 upwards and 0:15 downwards, while 0:15 becomes 0:20 or 0:10. The page keys follow the same rule with thirty minutes, so Page Up takes 0:15 to 0:30 and then to 1:00.

With whole minutes the arithmetic is short. Upwards, the next value is (old / step + 1) * step. Downwards it is (old - 1) / step * step. For 20 minutes and a step of 5, the second formula gives 19 / 5 * 5, which is 15, so a value that is already a multiple really moves. For 17 it gives 16 / 5 * 5, which is also 15. At 0 the integer division of -1 by 5 yields 0, so no negative delay can come out.

Both ends of the range need a rule. The field has one place for the hour, so 9:59 is the longest delay it can hold, and ten hours would not fit. At the lower end, a delay of 0:00 would not really postpone anything. I prefer to leave the text alone when the target falls outside 1 to 599 minutes, rather than clamp it. Clamping to 0:05 would make Down raise a typed 0:03, which is the wrong direction. Someone who wants 0:03 can still type it.

Reading the current delay should follow exactly the rule that btnFragenClick uses: ReadTimeInForm with "h:nn" first, and StrToDuration for a text that does not fit that form. If the stepping had a reading of its own, the two could drift apart, and a step could start from a different delay than the one the button would use. I therefore move that reading into a small helper, readDelay, and let both places call it. The button's result does not change, because the same two calls run in the same order on the same text.

The result comes back as a day fraction, so I multiply by the minutes of a day and round with qRound. Truncating could turn 20 minutes into 19 through floating-point noise, and Up would then land on 20 again and seem to do nothing. For writing, I build the text from whole minutes with a plain colon and two minute digits. The duration formatter separates its fields by the regional time separator, which need not be the one in this field.

TMaskEdit treats typed keys as a run that ends when the field is left. If someone types a digit and then presses Up, the step should start from what that run means, so I call endTyping before reading maskText. The new text goes in through setMaskText, which keeps the cursor and the selection but sends no change signal. The repair connected to textEdited therefore does not run for a step. That is fine, because a stepped text is already in the form the repair would produce, but the comment on that connection should say so.

The keys belong in the existing eventFilter, next to the Enter case, because it already filters this very field. A separate filter object would add a second place that decides about the same keys. The handler returns true for them, so they are not processed a second time. The order relative to m_keys stays as it is: the held-key guard is still made after this filter is installed and judges a key first, so an arrow key held down from another window should not start changing the delay when the prompt appears.

The wheel needs a little more care. An ordinary wheel reports 120 per notch, but finer wheels and touchpads send smaller parts, and stepping on each event would make the delay race. I add up the turns and step once per full 120, keeping the remainder. With two events of 60, the first changes nothing and the second takes 0:15 to 0:20. The remainder lives in a dynamic property on the field, because a new member would mean changing the class declaration for a detail that only this handler needs. A purely horizontal turn has a y of 0 and passes through as before.

The wheel works when the pointer is over the field, even without the focus, much as a spin box behaves. Turning it by accident only alters a number that takes effect when the user postpones. It presses no button and does not touch the count-down, so I see no need to demand a click into the field first.

A test should send the four keys to edtFragen and compare maskText: 0:15 with Up gives 0:20, 0:17 with Down gives 0:15, 0:15 with Page Up gives 0:30. It should pin both ends as well, with 0:05 and Down staying at 0:05, and 9:55 and Up staying at 9:55. Two half notches of the wheel should make exactly one step. Finally, stepping to 0:20 and clicking btnFragen should set AskAgainAt twenty minutes after the fixed Clock, which shows that the button and the steps read the same delay.

@@ -4,7 +4,8 @@
  * brings the window up; half a second after showing, the count-down may act. UpdateCountDown then
  * hands the time and the visibility to m_count and carries out the step it returns. The buttons
  * either finish the count-down with Stage 4 or postpone it, which hides the window instead of
- * closing it. ShowUnchangedActivity makes or reuses the notice, whose exits meet in done, where
+ * closing it; the delay is typed, or stepped with the arrow keys, the page keys and the wheel.
+ * ShowUnchangedActivity makes or reuses the notice, whose exits meet in done, where
  * ActivityReminderShown is cleared.
  */
 #include "reminders/WorkEndPrompt.h"
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "foundation/DateTimeFormat.h"
 #include "foundation/Durations.h"
@@ -82,6 +84,39 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The steps of the delay in minutes: the arrow keys and the wheel, and the page keys.
+constexpr int ShortStep = 5;
+constexpr int LongStep = 30;
+// The field has one place for the hour, so 9:59 is the longest delay it takes.
+constexpr int LongestDelay = 9 * 60 + 59;
+// The property of the time field that keeps the part of a wheel notch not yet used.
+constexpr char WheelRest[] = "delayWheelRest";
+
+// The delay a text of the time field stands for; the button and the steps both read it here.
+TDateTime readDelay(const QString &text)
+{
+    TDateTime delay = 0;
+    // A text that does not fit "h:nn" is read as a duration instead.
+    if (!ReadTimeInForm(text, QStringLiteral("h:nn"), delay))
+        delay = StrToDuration(text);
+    return delay;
+}
+
+// Moves the delay to the next full multiple of step minutes above or below it: with 5, 0:17 goes
+// to 0:20 or 0:15. A step that would reach zero or pass the longest delay changes nothing.
+void stepDelay(TMaskEdit *edit, int step, bool up)
+{
+    constexpr int MinutesPerDay = 24 * 60;
+    // Keys typed just before count as if the field had been left.
+    edit->endTyping();
+    const int old = qRound(readDelay(edit->maskText()) * MinutesPerDay);
+    const int next = up ? (old / step + 1) * step : (old - 1) / step * step;
+    if (next < 1 || next > LongestDelay)
+        return;
+    edit->setMaskText(
+        QStringLiteral("%1:%2").arg(next / 60).arg(next % 60, 2, 10, QLatin1Char('0')));
 }
 } // namespace
 
@@ -155,7 +190,8 @@
     connect(btnMakroAusfuehren, &QPushButton::clicked, this, &WorkEndPrompt::btnMakroAusfuehrenClick);
     connect(btnWeiterArbeiten, &QPushButton::clicked, this, &WorkEndPrompt::btnWeiterArbeitenClick);
     connect(btnFragen, &QPushButton::clicked, this, &WorkEndPrompt::btnFragenClick);
-    // Each change is repaired, so the edit always holds a time "h:mm".
+    // Each typed change is repaired, so the edit always holds a time "h:mm". A stepped delay
+    // sends no signal and is in that form already.
     connect(edtFragen, &QLineEdit::textEdited, this, [this] {
         // An empty result means there is no repaired text to take over, and the field keeps what
         // was typed. The comparison avoids setting a text that is already right.
@@ -163,7 +199,7 @@
         if (!fixed.isEmpty() && fixed != edtFragen->maskText())
             edtFragen->setMaskText(fixed);
     });
-    // Enter in the time field asks again.
+    // Enter in the time field asks again; the arrow keys, the page keys and the wheel step it.
     edtFragen->installEventFilter(this);
     // A key still held down when the prompt appears (an Enter typed in the clock) must not
     // answer it: Enter acts only after a key of this window has been released. The guard
@@ -296,11 +332,7 @@
 // so the user gets the full length even if the return comes late.
 void WorkEndPrompt::btnFragenClick()
 {
-    TDateTime in = 0;
-    // A text that does not fit "h:nn" is read as a duration instead.
-    if (!ReadTimeInForm(edtFragen->maskText(), QStringLiteral("h:nn"), in))
-        in = StrToDuration(edtFragen->maskText());
-    m_count.AskAgain(now(), in);
+    m_count.AskAgain(now(), readDelay(edtFragen->maskText()));
     hide();
 }
 
@@ -312,6 +344,28 @@
             btnFragen->click();
             // Swallows the key; otherwise the dialog would handle Enter too and press its default
             // button.
+            return true;
+        }
+        // A single-line field has no use of its own for these keys.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepDelay(edtFragen, ShortStep, key == Qt::Key_Up);
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            stepDelay(edtFragen, LongStep, key == Qt::Key_PageUp);
+            return true;
+        }
+    }
+    if (watched == edtFragen && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0) {
+            // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+            const int turned = edtFragen->property(WheelRest).toInt() + delta;
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            edtFragen->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+            for (int i = 0; i < qAbs(notches); ++i)
+                stepDelay(edtFragen, ShortStep, notches > 0);
+            event->accept();
             return true;
         }
     }
